When the tray icon's width or height is not positive, or its byte count does not match its size, the tray item comes up without a picture and nothing says why. Please have the program report on stderr what is wrong with such an icon, including the sizes involved, so that a bad image can be traced. An icon that was simply left empty should stay silent, and conversion results must not change.

Today rgba_to_sni_argb has two checks that give up on an icon: one for a width or height that is zero or negative, and one for a byte count other than width × height × 4. Both return an empty vector, and the StatusNotifierItem constructor stores that vector in argb_ without looking at it. The comment above the constructor says that icon_pixmaps then sends no pixmap at all. The user therefore gets a tray entry without an image, and the developer cannot tell a bad image from a desktop that fails to draw a good one.

I want the two checks to be able to say what they found, without duplicating them. If I repeated the conditions in the constructor just to build a message, the two copies could drift apart. So the checks move into a helper, icon_fault, which returns a description of the fault, or an empty string when the icon is usable. rgba_to_sni_argb returns an empty vector whenever that description is not empty. The conditions and the 64-bit multiplication stay the same, so each icon converts exactly as before.

The report belongs in the constructor and not in rgba_to_sni_argb. That function is a pure conversion which the tests call directly, and it should not write to stderr. Making the constructor throw would be too harsh, because the header documents a missing image as an accepted outcome, and the menu and the left click are still useful without one. Returning the fault through export_on would turn a cosmetic problem into a failed export. A line on stderr with the "tray:" prefix matches how run_tray_handler already reports failed callbacks.

Take a 2 × 2 icon with 12 bytes of pixel data. Under the present lines the result is an empty vector and no output. With the new lines the vector is still empty, and stderr gets "tray: the icon cannot be shown: its size is 2 x 2 pixels, which takes 16 bytes, but it has 12 bytes". An icon of width 0 and height 16 yields "its size is 0 x 16 pixels" after the same prefix. I put spaces around the x because "0x16" would read as a hexadecimal number.

One case needs care: a default IconPixels has width 0, height 0 and no bytes. That means nobody supplied an icon, so reporting it would be noise, and the constructor skips it. A 0 × 0 icon that does carry bytes is inconsistent and is reported. A test should capture stderr while constructing an item and pin down the wrong byte count, a zero or negative dimension, silence for the default icon, and silence for a valid one. The existing comparisons of rgba_to_sni_argb against expected bytes should hold unchanged. I also include cstdio directly, since this file now calls std::fprintf itself.

@@ -8,6 +8,7 @@
  */
 #include "shell/linux/status_notifier_item.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "shell/linux/dbus_menu.h"
@@ -70,17 +71,28 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Says why the icon cannot be converted; empty when it can. The byte count is worked out in 64 bits
+// so width × height × 4 cannot overflow before the comparison.
+std::string icon_fault(const IconPixels& icon)
+{
+    const std::string size
+        = "its size is " + std::to_string(icon.width) + " x " + std::to_string(icon.height) + " pixels";
+    if (icon.width <= 0 || icon.height <= 0)
+        return size;
+    const std::uint64_t bytes = std::uint64_t(icon.width) * std::uint64_t(icon.height) * 4;
+    if (icon.rgba.size() != bytes)
+        return size + ", which takes " + std::to_string(bytes) + " bytes, but it has "
+            + std::to_string(icon.rgba.size()) + " bytes";
+    return {};
+}
+
 } // namespace
 
-// Example: one pixel R=10, G=20, B=30, A=255 becomes 255, 10, 20, 30. The byte count is worked out
-// in 64 bits so width × height × 4 cannot overflow before the comparison. A 2 × 2 image must have
+// Example: one pixel R=10, G=20, B=30, A=255 becomes 255, 10, 20, 30. A 2 × 2 image must have
 // exactly 16 bytes; any other count gives an empty result.
 std::vector<std::uint8_t> rgba_to_sni_argb(const IconPixels& icon)
 {
-    if (icon.width <= 0 || icon.height <= 0)
-        return {};
-    const std::uint64_t size = std::uint64_t(icon.width) * std::uint64_t(icon.height) * 4;
-    if (icon.rgba.size() != size)
+    if (!icon_fault(icon).empty())
         return {};
     std::vector<std::uint8_t> argb(icon.rgba.size());
     // Each 4-byte group moves alpha to the front and keeps R, G, B in order after it.
@@ -102,6 +114,10 @@
     , argb_(rgba_to_sni_argb(icon))
     , on_activate_(std::move(on_activate))
 {
+    // A 0 × 0 icon without bytes means that none was given, which is no fault.
+    const bool given = icon.width != 0 || icon.height != 0 || !icon.rgba.empty();
+    if (given && argb_.empty())
+        std::fprintf(stderr, "tray: the icon cannot be shown: %s\n", icon_fault(icon).c_str());
 }
 
 StatusNotifierItem::~StatusNotifierItem()
